The push button's display test is one long sequence, so a failure early on muddies everything after it. It also leaves gaps. It does not check that a held pointer can leave the button, come back and still fire it, that Enter stops at the button instead of also reaching the window, or that a disabled button works again once enabled. A counter wait that times out says nothing by itself. Please give each button behaviour its own test on a fresh button, cover those three cases, keep the existing checks, and make a timed-out counter wait fail visibly.

ButtonPressCycleAndEnter makes one button and puts it through everything: its natural size, its frame colours, a press released outside, a click, Enter, Esc, and finally the disabled state. The checks are EXPECT macros, so a failure does not stop the sequence. If the first press goes wrong, the later steps run on a button in an unknown state, and the report mixes the cause with its consequences.

The counters add to this. The last check expects actions to be 2, but the 2 comes from the click and the Enter much earlier in the test, not from the disabled part. If the click fires nothing, the disabled section fails as well, although disabling has nothing to do with it. A test of its own for each behaviour, starting from zeroed counters and a new button, removes that coupling.

The waiting code is the second weakness. The press sequence contains three hand-written loops that step the app until a state bit changes or 5000 ms pass, and loop_until does the same for a counter with 10000 ms. None of them reports that it gave up. The support fixture already offers pump_until, which steps the loop until a predicate holds and returns its last answer, so I can use that and drop the arithmetic on app_ticks.

In loop_until I wrap pump_until in EXPECT_TRUE and print the value waited for and the value reached. The default limit of pump_until is 10000 ms, so the patience stays the same. The settle() afterwards also stays, because it lets a count that runs past the expected value show up in the check that follows. I keep this non-fatal, since a fatal assertion inside a helper only leaves the helper and not the test.

The first missing case is the held pointer coming back. The control header says a button is armed and pressed while it is held over, and armed but not pressed while the pointer is held outside. The present test covers only the way out: it presses at 25, 25, moves to 250, 150 and releases there. A button that pops out correctly but never goes back in passes it.

Take such a button as an example. With the present lines the state goes from pressed 1, armed 1 to pressed 0, armed 1, then the release clears armed, actions stays 0, and every check passes. In the new test the pointer returns to 25, 25 before the release, and the test waits for pressed 1, armed 1. The faulty button stays at pressed 0, so after 5000 ms the comparison of 0 with 1 fails at the step that is wrong.

The second gap is Enter. The window counts the characters that reach it in window_chars, but the test uses that counter only to wait for Esc. Suppose the button fires on Enter and also passes the key on. Then window_chars is already 1 when loop_until(window_chars, 1) starts, so the loop does not step at all, settle() handles the Esc, last_window_char becomes KEY_ESCAPE, and the test passes. I check that the count is 0 after Enter and exactly 1 after Esc, so the same button fails on the first of these checks.

That expectation rests on the documented contract: a key handler that does not consume the key calls control_pass_event, and the button header says Enter fires the action. Consuming Enter is therefore the natural reading. The button's own handler is probably written exactly so, though I infer this from the headers.

For the shared setup I prefer a small fixture derived from CtlDraw to a helper called from each test. Its SetUp resets actions, window_chars and last_window_char, makes the button and registers the window's key handler. It returns early when ready() is false, in the same way as its base. The window is still shown by each test, as the other tests here do. This also keeps the size checks where they are now, before window_show, so they keep testing the size given at construction.

The fixture also holds the few steps that more than one test needs: pressing and holding, dragging out, clicking, and waiting for a pair of pressed and armed values. Waiting for both bits together is slightly more lenient than waiting for one and then checking the other. control_is_pressed and control_is_armed return 0 or 1, so comparing them with integers is sound, and a failure names the bit that is wrong.

While the button is held I also check the pixel at 21, 21. It is already expected to be 128,128,128 when pushed in, and 255,255,255 when the button is first shown. The old comment says the button is popped out after leaving, but no colour is checked there. Clearing the pressed bit redraws at once according to the header, and the armed bit is never drawn, so the light colour must be back. I do not check this pixel after the final release, because the focus mark uses the same spot and I do not want to depend on focus there.

Splitting carries one risk, which is keyboard focus. In the long test the mouse has already clicked the window before any key is sent, and that click may be what gives the native window the keyboard. A keyboard test that only calls control_set_focus might therefore send its Return to nobody. So the Enter test and the disabled test both begin with a real click and wait for its action. That click also leaves the pointer on the button, which the plain click 1 in the disabled part relies on.

In the disabled test I fire the button once by click and once by Enter first. This brings actions to 2 and shows that both kinds of input arrive, so the later check that the count is still 2 means something. Then comes the third gap, enabling. After control_enable the outline must be black again instead of 128,128,128, and one more click must bring the count to 3. I settle before reading that pixel, so the check does not insist on the redraw being immediate.

What has to stay pinned down is everything the long test checks today: size, outline, frame and face colours, no action after a release outside, one action per click, the focus mark, the Esc delivery and the grey outline. All of these stay with their present values. The button tests now belong to the suite CtlDrawButton, so a run filtered on CtlDraw.* alone no longer picks them up; whether the build uses such a filter still has to be checked. The opening comment also needs a small correction, since it says the label is driven through real input together with the button.

@@ -1,6 +1,6 @@
 // Controls on screen: painting back to front clipped to the visible
-// regions, immediate refreshes that stay inside them, and the push button
-// and label driven through real input.
+// regions, immediate refreshes that stay inside them, the push button driven
+// through real input on a fixture of its own, and the label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +35,10 @@
   // The pixel as the window's surface holds it, as r,g,b text.
   std::string pixel(int x, int y) { return rgb_of(window, x, y); }
   std::string at(int x, int y) { return std::to_string(WX + x) + " " + std::to_string(WY + y); }
+  // Steps the loop until the counter reaches value and fails the test when
+  // it does not; then settles, so that a count running past value shows.
   void loop_until(const int &counter, int value) {
-    uint32_t start = app_ticks(app);
-    while (counter < value && app_ticks(app) - start < 10000) app_loop_step(app);
+    EXPECT_TRUE(pump_until([&] { return counter >= value; })) << "waited for " << value << ", got " << counter;
     settle();
   }
 };
@@ -88,12 +89,44 @@
   last_window_char = key;
 }
 
-TEST_F(CtlDraw, ButtonPressCycleAndEnter) {
-  actions = 0;
-  window_chars = 0;
-  Control *button = button_new(window, 20, 20, -1, -1, "Convert", count_action);
-  ASSERT_NE(button, nullptr);
-  window_on_char_key(window, on_window_char);
+// A window, not yet shown, with one push button. Its actions are counted,
+// and so are the characters that reach the window.
+class CtlDrawButton : public CtlDraw {
+ protected:
+  Control *button = nullptr;
+
+  void SetUp() override {
+    CtlDraw::SetUp();
+    if (!ready()) return;
+    actions = 0;
+    window_chars = 0;
+    last_window_char = 0;
+    button = button_new(window, 20, 20, -1, -1, "Convert", count_action);
+    ASSERT_NE(button, nullptr);
+    window_on_char_key(window, on_window_char);
+  }
+  // Waits until the button has both states (0 or 1), then checks them.
+  void expect_state(int pressed, int armed) {
+    pump_until([&] { return control_is_pressed(button) == pressed && control_is_armed(button) == armed; }, 5000);
+    EXPECT_EQ(control_is_pressed(button), pressed);
+    EXPECT_EQ(control_is_armed(button), armed);
+  }
+  void click_button() { run("mousemove " + at(25, 25) + " click 1"); }
+  // Presses the mouse over the button and keeps it held.
+  void press_and_hold() {
+    run("mousemove " + at(25, 25) + " mousedown 1");
+    expect_state(1, 1);
+    EXPECT_EQ(pixel(21, 21), "128,128,128");  // drawn pushed in
+  }
+  // Moves the held pointer off the button, still inside the window.
+  void drag_out() {
+    run("mousemove " + at(250, 150));
+    expect_state(0, 1);
+    EXPECT_EQ(pixel(21, 21), "255,255,255");  // popped out
+  }
+};
+
+TEST_F(CtlDrawButton, NaturalSizeAndFrame) {
   Font *font = font_default_borrowed(app);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(button->width, text_wrapped_width(font, 9999, "Convert", 7) + 16);
@@ -104,49 +137,85 @@
   EXPECT_EQ(pixel(20, 20), "0,0,0");                // outline
   EXPECT_EQ(pixel(21, 21), "255,255,255");          // frame, light side
   EXPECT_EQ(pixel(23, 20 + mid_y), "224,224,224");  // face
-
-  // Press, leave the button, release outside: no action, popped out.
-  run("mousemove " + at(25, 25) + " mousedown 1");
-  uint32_t start = app_ticks(app);
-  while (!control_is_pressed(button) && app_ticks(app) - start < 5000) app_loop_step(app);
-  EXPECT_TRUE(control_is_pressed(button));
-  EXPECT_TRUE(control_is_armed(button));
-  EXPECT_EQ(pixel(21, 21), "128,128,128");  // drawn pushed in
-  run("mousemove " + at(250, 150));
-  start = app_ticks(app);
-  while (control_is_pressed(button) && app_ticks(app) - start < 5000) app_loop_step(app);
-  EXPECT_FALSE(control_is_pressed(button));
-  EXPECT_TRUE(control_is_armed(button));
+}
+
+// Press, leave the button, release outside: no action.
+TEST_F(CtlDrawButton, ReleasedOutsideDoesNothing) {
+  window_show(window);
+  settle();
+  press_and_hold();
+  drag_out();
   run("mouseup 1");
-  start = app_ticks(app);
-  while (control_is_armed(button) && app_ticks(app) - start < 5000) app_loop_step(app);
+  expect_state(0, 0);
   settle();
   EXPECT_FALSE(control_is_armed(button));
   EXPECT_EQ(actions, 0);
-
-  run("mousemove " + at(25, 25) + " click 1");
+}
+
+// Press, leave the button, come back, release: pushed in again, one action.
+TEST_F(CtlDrawButton, DraggedBackInActsOnRelease) {
+  window_show(window);
+  settle();
+  press_and_hold();
+  drag_out();
+  run("mousemove " + at(25, 25));
+  expect_state(1, 1);
+  EXPECT_EQ(pixel(21, 21), "128,128,128");
+  EXPECT_EQ(actions, 0);  // not before the release
+  run("mouseup 1");
+  loop_until(actions, 1);
+  EXPECT_EQ(actions, 1);
+  expect_state(0, 0);
+}
+
+// The click comes first: it also makes sure the window has the keyboard.
+TEST_F(CtlDrawButton, ActsOnClickAndEnter) {
+  window_show(window);
+  settle();
+  click_button();
   loop_until(actions, 1);
   EXPECT_EQ(actions, 1);
   EXPECT_FALSE(control_is_pressed(button));
 
-  // Enter on the focused button; Esc goes on to the window.
+  // Enter stops at the focused button; Esc goes on to the window.
   control_set_focus(button);
   EXPECT_EQ(pixel(21, 21), "0,0,0");        // focus mark inside the outline
   EXPECT_EQ(pixel(22, 22), "255,255,255");  // the frame moves inwards
   run("key Return");
   loop_until(actions, 2);
   EXPECT_EQ(actions, 2);
+  EXPECT_EQ(window_chars, 0);
   run("key Escape");
   loop_until(window_chars, 1);
+  EXPECT_EQ(window_chars, 1);
   EXPECT_EQ(last_window_char, KEY_ESCAPE);
-
-  // Disabled: grey outline, no action.
+}
+
+// Disabled: grey outline, no action; enabled again it works as before.
+TEST_F(CtlDrawButton, DisabledDoesNothingUntilEnabled) {
+  window_show(window);
+  settle();
+  // Both kinds of input reach the button while it is enabled.
+  click_button();
+  loop_until(actions, 1);
+  control_set_focus(button);
+  run("key Return");
+  loop_until(actions, 2);
+  EXPECT_EQ(actions, 2);
+
   control_disable(button);
   EXPECT_EQ(pixel(20, 20), "128,128,128");
   run("click 1");
   run("key Return");
   settle();  // both have been handled
   EXPECT_EQ(actions, 2);
+
+  control_enable(button);
+  settle();
+  EXPECT_EQ(pixel(20, 20), "0,0,0");
+  run("click 1");
+  loop_until(actions, 3);
+  EXPECT_EQ(actions, 3);
 }
 
 // A native resize lays the controls out again: anchors follow the edges.
